The track and clip access tests mostly check how many clips or items are left after a change and how long they are. They do not say which ones. A removal that kept the wrong marker, or a shift of later clips that mixed up their source files, could still pass. I want these tests to pin down which clips and list items remain after insertion, removal and deletion by key. They should also show that clips stay with their track when tracks are inserted or removed, and that extending one clip leaves the other's source range alone.

The checks on clip edits in these tests go through Layout, which gives a start and a timeline length for each clip. That is enough to see the ripple of later clips, but it does not identify a clip. A clip also carries a source path and a decoder, and a wrong pairing of those with a place on the timeline would show the user the wrong footage. The checks after removal and insertion say nothing about either.

The removal test shows the gap well. It lays clips of 4000, 3000 and 2000 ms, removes the first, and expects the layout to be 3000 ms at 0 and 2000 ms at 3000. Suppose the removal compacted the starts and lengths but left the source paths where they were. The layout check would still pass, although the clip at 0 would now name the file of the clip that was removed.

The fixture already gives me the means to tell clips apart. AddClip names a video clip after its start unless a path is passed, so the three clips come from clip0.mp4, clip4000.mp4 and clip7000.mp4. These names are fixed when the clip is made and do not follow later moves. After the first removal, the paths on the track should therefore read clip4000.mp4 and clip7000.mp4, while the starts read 0 and 3000.

I want two small readers in TrackAccessTest. SourceFiles returns the source path of each clip on a track, and DecoderFiles returns the path that each clip's FakeDecoder was made with, or an empty text for a clip without a decoder. They follow the shape of Layout and Sources in the shared fixture: they look up the track, walk its clips and return a vector that compares directly in EXPECT_EQ. When a check fails, googletest prints both lists of names.

I considered widening Span with a path instead, so that every Layout check would cover identity at once. That would change the shared fixture and every expectation built on Spans, including those in other timeline tests. Separate readers leave the existing expectations alone and let a test ask for identity only where it matters. They belong in this test class because nothing else needs them yet.

In the removal test, the new check after the first removal expects clip4000.mp4 and clip7000.mp4, and it expects the decoder files to equal the source files. With the imagined fault above, SourceFiles would give clip0.mp4 and clip4000.mp4, and the test would fail. The refused calls at the end of that run, DeleteClipAtTime with start 1 and DeleteClip for index 1, both return 0. After them, one clip of 3000 ms from clip4000.mp4 should still stand at 0.

In the insertion test, the inserted ClipRecord has no source path today, so I give it one, /m/new.mp4. It starts at 6000 and lands on the second clip, so the expected order is clip0.mp4, /m/new.mp4, clip5000.mp4. I compare only the source paths there. The inserted record is built by hand without a decoder, and whether the insertion gives it one is not something this test should decide.

Tracks need a similar check. A separate test with two video tracks is clearer than putting more into an existing one. It inserts a text track between them and expects the second track's clips to be found at index 2, with their layout, paths and decoders intact, while the new track holds no clips. Then it removes the first track, and the same clips should be at index 1. I pass explicit paths for them, because clips starting at 0 on two tracks would otherwise both be called clip0.mp4.

One detail in that test deserves care. SourceFiles returns an empty vector for a track that does not exist as well as for a track without clips. An emptiness check alone would therefore not prove that the track is there. I assert that InsertTrack returns a track, and after the removal I check that trackCount is 2, so the empty results can only mean tracks without clips.

The deletion by key has the same weakness in another form. After the loop, only the callout list says which item is left, through its id of 1. For the other lists, the loop checks that the size is 1. If a marker deletion with a key at 1000 took the marker at 2000 instead, the size would still be 1 and the present checks would pass. Comparing the start of the remaining item with 2000 catches it. The survey key names the item at 2000, so there the remaining start must be 1000.

For ExtendClipAtTime, the present check reads only the source length of the second clip, 1500. An extension that also lengthened the first clip's source, or moved the second clip's in-point, would get through. Comparing the whole of Sources with in-points of 0 and lengths of 1000 and 1500 keeps the old condition and adds the rest. When t is 1, the call returns 1 but the layout does not change, so I repeat the source check there too.

Everything I expect follows from the documented behaviour and the checks already in place, so the program itself needs no change. The least direct assumption is that the surviving clips keep their own decoders through a removal. That should hold, because a ClipRecord owns its decoder reference and moves as one object. Nothing here depends on decoder counts, so the references that the fake services hold in their list of created decoders do not affect the results.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class TrackAccessTest : public TimelineTest {};
+class TrackAccessTest : public TimelineTest {
+ protected:
+  using Files = std::vector<std::string>;
+
+  // The source file of each clip of the track, which tells the clips apart wherever they move.
+  Files SourceFiles(int track) {
+    Files files;
+    if (TrackRecord* t = manager.GetTrack(track)) {
+      for (const ClipRecord& c : t->clips) files.push_back(c.sourcePath);
+    }
+    return files;
+  }
+  // The file each clip's decoder was made for; empty for a clip without a decoder.
+  Files DecoderFiles(int track) {
+    Files files;
+    if (TrackRecord* t = manager.GetTrack(track)) {
+      for (const ClipRecord& c : t->clips) {
+        auto* decoder = static_cast<FakeDecoder*>(c.decoder.get());
+        files.push_back(decoder ? decoder->path : std::string());
+      }
+    }
+    return files;
+  }
+};
 
 TEST_F(TrackAccessTest, GettersAndTheirRanges) {
   EXPECT_EQ(manager.GetTrack(0), nullptr);  // no project
@@ -78,6 +101,30 @@
   EXPECT_EQ(project->trackCount(), 3);
 }
 
+// The clips of a track go with it when a track is inserted or removed before it.
+TEST_F(TrackAccessTest, ClipsStayWithTheirTrack) {
+  MakeProject({kTrackVideo, kTrackVideo});
+  AddClips(0, {5000});
+  AddClip(1, 0, 2000, kMediaVideo, "/m/second.mp4");
+  AddClip(1, 2000, 3000, kMediaVideo, "/m/third.mp4");
+  ProjectRecord* project = manager.GetCurrentProject();
+  const Files moved = {"/m/second.mp4", "/m/third.mp4"};
+
+  ASSERT_NE(manager.InsertTrack(1, kTrackText, project), nullptr);
+  EXPECT_EQ(SourceFiles(0), (Files{"clip0.mp4"}));
+  EXPECT_TRUE(SourceFiles(1).empty());
+  EXPECT_EQ(SourceFiles(2), moved);
+  EXPECT_EQ(DecoderFiles(2), moved);
+  EXPECT_EQ(Layout(2), (Spans{{0, 2000}, {2000, 3000}}));
+
+  manager.RemoveTrack(0, project);
+  EXPECT_EQ(project->trackCount(), 2);
+  EXPECT_TRUE(SourceFiles(0).empty());
+  EXPECT_EQ(SourceFiles(1), moved);
+  EXPECT_EQ(DecoderFiles(1), moved);
+  EXPECT_EQ(Layout(1), (Spans{{0, 2000}, {2000, 3000}}));
+}
+
 TEST_F(TrackAccessTest, InsertedClipTakesThePlaceOfTheClipItLandsOn) {
   MakeProject({kTrackVideo});
   AddClips(0, {5000, 3000});
@@ -86,8 +133,10 @@
   ClipRecord clip;
   clip.start = 6000;
   clip.timelineLength = 2000;
+  clip.SetSourcePath("/m/new.mp4");
   EXPECT_EQ(manager.InsertClipRecord(0, project, clip), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 5000}, {5000, 2000}, {7000, 3000}}));
+  EXPECT_EQ(SourceFiles(0), (Files{"clip0.mp4", "/m/new.mp4", "clip5000.mp4"}));
   EXPECT_EQ(manager.currentClip, 1);
 
   // Past the end: appended at its own start, leaving a gap; the current clip stays.
@@ -104,6 +153,9 @@
   ProjectRecord* project = manager.GetCurrentProject();
   EXPECT_EQ(manager.RemoveClipAt(0, project, 0), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 3000}, {3000, 2000}}));
+  // The files still carry the starts the clips were made with.
+  EXPECT_EQ(SourceFiles(0), (Files{"clip4000.mp4", "clip7000.mp4"}));
+  EXPECT_EQ(DecoderFiles(0), SourceFiles(0));
   EXPECT_EQ(manager.RemoveClipAt(0, project, 2), 0);
   TimelineItemKey key{3000, 0, kTrackVideo};
   EXPECT_EQ(manager.DeleteClipAtTime(0, project, &key), 1);
@@ -111,6 +163,9 @@
   key.start = 1;
   EXPECT_EQ(manager.DeleteClipAtTime(0, project, &key), 0);
   EXPECT_EQ(manager.DeleteClip(0, 1), 0);
+  // The refused calls leave the last clip as it was.
+  EXPECT_EQ(Layout(0), (Spans{{0, 3000}}));
+  EXPECT_EQ(SourceFiles(0), (Files{"clip4000.mp4"}));
   EXPECT_EQ(manager.DeleteClip(0, 0), 1);
   EXPECT_TRUE(Layout(0).empty());
   EXPECT_EQ(manager.RemoveClipAt(0, project, 0), 0);
@@ -190,10 +245,15 @@
     EXPECT_FALSE(ReadBytes(c.path).empty()) << int(c.kind);
   }
   EXPECT_EQ(manager.calloutList[0].id, 1);  // the callout key names the callout by its id
+  // The other keys named the items at 1000: those at 2000 are left.
+  EXPECT_EQ(manager.markerList[0].start, 2000);
+  EXPECT_EQ(manager.captionList[0].start, 2000);
+  EXPECT_EQ(manager.cursorList[0].start, 2000);
 
   TimelineItemKey survey{2000, 0, kTrackSurvey};
   manager.DeleteTimelineItem(5, project, &survey, CString(), CString());
-  EXPECT_EQ(manager.surveyList.GetSize(), 1);
+  ASSERT_EQ(manager.surveyList.GetSize(), 1);
+  EXPECT_EQ(manager.surveyList[0].start, 1000);
   EXPECT_EQ(services.surveyCalls, (std::vector<std::string>{"save " + std::string(manager.surveyDataPath) + " 1"}));
   TimelineItemKey effect{1000, 0, kTrackSpecialEffect};
   EXPECT_EQ(manager.DeleteTimelineItem(1, project, &effect, CString(), CString()), 1);
@@ -428,9 +488,10 @@
   int64_t t = 1000;
   EXPECT_EQ(manager.ExtendClipAtTime(0, project, &t, 500), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 1000}, {1000, 1500}}));
-  EXPECT_EQ(Sources(0)[1].length, 1500);
+  EXPECT_EQ(Sources(0), (Spans{{0, 1000}, {0, 1500}}));
   t = 1;
   EXPECT_EQ(manager.ExtendClipAtTime(0, project, &t, 500), 1);
+  EXPECT_EQ(Sources(0), (Spans{{0, 1000}, {0, 1500}}));
   EXPECT_EQ(Layout(0), (Spans{{0, 1000}, {1000, 1500}}));
   MakeProject({kTrackVideo});
   EXPECT_EQ(manager.ExtendClipAtTime(0, manager.GetCurrentProject(), &t, 500), 0);
